In the protocol end-to-end tests, `resolve` and `read_var` each build their request by hand, send it, check the reply size and pick fields out at literal byte offsets. The protocol header already defines records for these payloads. Make the two helpers share one query path based on those records, with the same requests, results and failure behaviour, so that the layout is not spelled out twice.

`resolve` and `read_var` do the same work on different payloads. Each zeroes a byte array, fills it, calls `query` under `EXPECT_TRUE`, compares `reply.size()` with a literal and copies fields out with `memcpy`. The numbers 22, 14, 18 and 260 are the 14-byte header plus field positions, worked out by hand in both places. `Resolved` is also a local copy of a record the protocol already has: `VariableResolveResponse` in `GuiMsg.h` holds the same two fields, `addr` and `length`, in the same order.

I want one function template, `query_record`, that sends a command record and returns the reply's payload as a record. It keeps the `EXPECT_TRUE` around `query`, and it compares the reply size with `GUI_MSG_HEADER_LENGTH + sizeof r`. `Resolved` becomes an alias of `VariableResolveResponse`, so tests that declare a `Resolved` and read its fields need no change. `resolve` is then left with copying the name, and `read_var` with cutting the value to its valid bytes.

`GuiMsg.h` also declares `gui_decode_payload`, which could do the copying. I prefer a plain `memcpy` here: these tests check the simulator from outside, and decoding with the program's own functions could hide a mistake made on both sides. Copying the image is sound because the header defines the wire payload as the little-endian record image and pins these layouts with static assertions. The command records have no undeclared gaps either, so value-initialising them sends zeros in the unused bytes, as the zeroed arrays do.

The case that needs care is a reply of the wrong size. Today `resolve` returns {0, 0} and `read_var` returns an empty vector. With `query_record` the record starts zeroed and is filled only when the size matches, so `resolve` still gives {0, 0}, and `read_var` sees a `length` of 0 and builds an empty vector without a separate early return. The cap at 256 bytes has to stay, since the count comes from the simulator and must not carry the copy past the buffer; it becomes `sizeof r.value`. A name of 256 characters or more still fills the whole field without a terminating NUL, because the copy limit is the size of `name`, which is 256.

Take a 22-byte reply to `resolve` with a length field of 48. The present lines read the address at offset 14 and 48 at offset 18; the new lines accept the same size, 14 + 8, and copy both fields together, so `length` is 48 again. For `read_var` with length 0, a 274-byte reply whose count is 256 yields 256 bytes now, starting at offset 18. Afterwards the size check is 14 + 260, `r.length` is 256, and the same 256 bytes come from `r.value`. No new test is needed, since the existing tests that call the two helpers exercise the shared path, and their expectations should hold unchanged.

@@ -169,25 +169,28 @@
 
 namespace {
 
-struct Resolved {
-  uint32_t addr;
-  uint32_t length;
-};
+using Resolved = VariableResolveResponse;
+
+// Sends the record `c` as the payload of a query and returns the payload of the reply as a record.
+// Records are copied as they are, since their images are the wire format. A reply of another size
+// than header plus record yields a zeroed record.
+template <typename Reply, typename Command>
+Reply query_record(FrontEnd& fe, uint16_t type, uint16_t mote, const Command& c) {
+  std::vector<uint8_t> reply;
+  EXPECT_TRUE(query(fe, command(type, mote, 0, &c, sizeof c), &reply));
+  Reply r{};
+  if (reply.size() == GUI_MSG_HEADER_LENGTH + sizeof r)
+    std::memcpy(&r, reply.data() + GUI_MSG_HEADER_LENGTH, sizeof r);
+  return r;
+}
 
 // Asks for the address and length of a mote's variable. The zeroed buffer terminates names shorter
 // than 256 bytes. A reply that is not 22 bytes (header, 4-byte address, 4-byte length) yields {0,
 // 0}, whereas an unresolved name yields address 0 and length 0xFFFFFFFF.
 Resolved resolve(FrontEnd& fe, uint16_t mote, const std::string& name) {
-  uint8_t payload[256] = {};
-  std::memcpy(payload, name.data(), std::min<size_t>(name.size(), 256));
-  std::vector<uint8_t> reply;
-  EXPECT_TRUE(query(fe, command(AM_VARIABLERESOLVECOMMAND, mote, 0, payload, sizeof payload), &reply));
-  Resolved r{0, 0};
-  if (reply.size() == 22) {
-    std::memcpy(&r.addr, reply.data() + 14, 4);
-    std::memcpy(&r.length, reply.data() + 18, 4);
-  }
-  return r;
+  VariableResolveCommand c{};
+  std::memcpy(c.name, name.data(), std::min<size_t>(name.size(), sizeof c.name));
+  return query_record<Resolved>(fe, AM_VARIABLERESOLVECOMMAND, mote, c);
 }
 
 // Reads memory by address alone: the command names mote 0 even when the address belongs to another
@@ -195,15 +198,10 @@
 // fixed size, a 4-byte count and a 256-byte buffer, of which the first n bytes are returned; a
 // reply of another size gives an empty vector.
 std::vector<uint8_t> read_var(FrontEnd& fe, uint32_t addr, uint8_t length) {
-  uint8_t payload[8] = {};
-  std::memcpy(payload, &addr, 4);
-  payload[4] = length;
-  std::vector<uint8_t> reply;
-  EXPECT_TRUE(query(fe, command(AM_VARIABLEREQUESTCOMMAND, 0, 0, payload, sizeof payload), &reply));
-  if (reply.size() != 14 + 260) return {};
-  uint32_t n = 0;
-  std::memcpy(&n, reply.data() + 14, 4);
-  return std::vector<uint8_t>(reply.begin() + 18, reply.begin() + 18 + std::min<uint32_t>(n, 256));
+  const VariableRequestCommand c{addr, length, {}};
+  const auto r = query_record<VariableRequestResponse>(fe, AM_VARIABLEREQUESTCOMMAND, 0, c);
+  const uint32_t n = std::min<uint32_t>(r.length, sizeof r.value);
+  return std::vector<uint8_t>(r.value, r.value + n);
 }
 
 int32_t as_int32(const std::vector<uint8_t>& v) {
